The shared kit tests leave several behaviours that plug-ins depend on without a check. Nothing pins the order of two used output rows, a bus role that is optional, switched by a mode or open to any width, the header that ends in a comma, an export that succeeds, the completed CSV path, or labels being formed once per type and value. The combined draw limits are tried only on a view that is too narrow. Please cover these cases, so that a regression in the kit shows up here rather than in a plug-in. Existing behaviour must stay as it is.

The tests here check the kit's shared pieces, and their weakness is that most fixtures use the simplest possible input. A simple fixture lets several wrong implementations pass, and some shared helpers have no case at all. Because many plug-ins share this code, a mistake in it would otherwise surface as a strange result in one particular decoder. I want to strengthen the fixtures that are too thin and add cases for the helpers that have none.

The used-rows test shows the problem best. It has two outputs, MOSI unused and MISO used, so the row list has one entry. "Form order" means nothing with one entry. An `AddOutputRows` that sorted by position would pass, and so would an `OutputForRow` that only ever found the first used output. I add a third output, CS, which is used and sits at position 3, below MISO's position 4. Form order gives MISO and then CS, while sorting by position would give CS first.

With that fixture the expected count goes from 1 to 2, and `OutputForRow(outputs, 1)` goes from null to `&outputs[2]`. The null check is not lost, since it moves to index 2, the first index past the used rows. The skipped MOSI still matters, because draw index 0 must map to the second output in the form and draw index 1 to the third.

The bus reasons test has one role that needs exactly one channel, so it shows how a two-channel bus is refused but never how one is accepted. I put the required channel count into each case and set it on the role inside the loop. The four existing cases keep their languages, buses and messages with a count of 1. The two new cases read the same bus D0-D1, one requiring 2 channels and the other `kAnyBusWidth`, and both expect an empty reason.

For the same input, the contrast is now explicit. In English, with bus 0 in use, a requirement of 1 gives the text that ends in "it needs 1.", while a requirement of 2 gives an empty string and a true result. I do not add a bus wider than the any-width limit, because the exact wording of that refusal is not something I can derive from the messages at hand.

A `BusRole` can also be optional, or be left out by a particular value of another field, and neither is exercised today. `RoleBusIndex` is documented to return the bus a role reads, or -1 while the role is not in use, so it is the right function to ask directly. Going through `CheckBusRoles` would be weaker, because an empty reason does not say which bus was read.

The test record therefore needs two more fields: `spare` for an optional bus and `mode` for a switch with more than two values. Both default to 0 and come after the existing members, so the other test that uses the record sees the same `used` and `bus` as before. For the optional role, 0 means none and must give -1, 1 must give bus 0, and 3 must give bus 2. This is where an off-by-one error would hide. For the role switched by mode, the value 2 leaves the bus out and 0 leaves it in, which is the opposite of how a plain check behaves at 0.

The merged CSV test covers only the default header. `MergedCsvText` also takes a `CsvHeaderEnd`, and a plug-in that asks for `kCommaAfterEachName` gets a comma after the last name too. With both rows used, the default text starts with "Time,A,B", and the other form starts with "Time,A,B,". The line of values stays "10us,0x12,0x34,0x56" in both, so the new check also pins that the option affects only the header.

Export writing is checked only where it fails, so a writer that refused every path while naming a reason would pass. I add a test that writes to the temporary directory gtest provides. It writes "earlier", writes "first" over it, and then adds "second" with the append argument. After the second write "earlier" must be gone, and after the third "first" must come before "second". I compare positions rather than the complete file contents, because whether the writer puts anything around the text is not what this test is about. The file is removed before the final checks, so a failure in those leaves nothing behind.

`WithCsvExtension` has a small contract: it appends ".csv" unless the last four characters already are ".csv". The interesting inputs are a path that already ends that way, a path with another extension, and a name shorter than four characters. So "/data/run.csv" must come back unchanged, "/data/run.txt" must become "/data/run.txt.csv", and "run" must become "run.csv". I leave out an upper-case extension, since I would first have to check whether the comparison is meant to fold case.

The listing test compares label texts, but it cannot show that labels are kept: a cache that formed every label anew would list the same strings. `CItemLabelCache` has a constructor that takes the forming function, so a lambda that counts its calls can observe this directly. That is better than a timing check, which would be fragile. I use six distinct pairs of type and value, each asked for in two passes. The twelve requests must give the right text every time, with a count of 6.

The chosen pairs sit on both sides of the flat table's edges, which hold types 0 to 15 and values 0 to 255. Type 15 with value 255 is the last slot inside, while value 256, type 16 and value -1 all fall outside. An error at those bounds would either return another pair's label or form one twice. I build the items through a `ResultTimeline`, as the neighbouring tests do, so each repeat also has a different position, which must not affect the label. I do not test what happens once the cache has more outside labels than it keeps, because that limit is private to the class.

The draw guard cases include a view that fails the pixel limit when both limits are set, but none that passes both and none that fails only on samples. A guard that ignored the sample limit whenever a pixel limit was present would pass today. With limits of 10 and 10 and a width of 10, the range 0 to 9 spans nine samples and must be refused, while 0 to 10 spans ten and must be drawn. The guard compares with "at least", so these two cases sit exactly on the boundary.

All of this stays in the tests and changes no kit behaviour. The new file reading needs the stream and iterator headers, and removing the temporary file needs the C standard I/O header. The opening comment must also mention the roles, labels and successful exports, as its present list would no longer be complete. Each expected value comes from the documented contract or from an existing check, so I expect every case to pass with the kit as it stands.

@@ -1,7 +1,11 @@
-// The kit's pieces that every plug-in on it shares: rows in use, reasons for buses that do not fit,
-// the merged CSV layout, export failures, the item listing for tools and the narrowest drawn view.
+// The kit's pieces that every plug-in on it shares: rows in use, the buses that roles read and the
+// reasons for those that do not fit, the merged CSV layout, exports and their failures, labels kept
+// once formed, the item listing for tools and the narrowest drawn view.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,26 +19,32 @@
 struct Record {
     int used = 1;
     int bus = 0;
+    int spare = 0;  // an optional bus: 0 none, n bus n - 1
+    int mode = 0;
 };
 
 const CSettingsFields& RecordFields()
 {
     static const CSettingsFields fields("test", 1, 1,
-                                        {BoolField("used", &Record::used), BusField("bus", &Record::bus)});
+                                        {BoolField("used", &Record::used), BusField("bus", &Record::bus),
+                                         BusField("spare", &Record::spare), IntField("mode", &Record::mode, 0, 3)});
     return fields;
 }
 
 TEST(KitRows, UsedRowsInFormOrderAndTheirDrawIndex)
 {
-    ResultTimeline a, b;
-    const std::vector<KitOutput> outputs{{false, 2, "MOSI", 0, &a}, {true, 4, "MISO", 0, &b}};
+    ResultTimeline a, b, c;
+    const std::vector<KitOutput> outputs{{false, 2, "MOSI", 0, &a}, {true, 4, "MISO", 0, &b}, {true, 3, "CS", 0, &c}};
     PlugRowList rows{};
     EXPECT_TRUE(AddOutputRows(&rows, outputs));
-    ASSERT_EQ(rows.Count, 1);
+    ASSERT_EQ(rows.Count, 2);
     EXPECT_EQ(rows.Rows[0].Position, 4);
     EXPECT_STREQ(rows.Rows[0].Name, "MISO");
+    EXPECT_EQ(rows.Rows[1].Position, 3);  // the form's order, not the positions'
+    EXPECT_STREQ(rows.Rows[1].Name, "CS");
     EXPECT_EQ(OutputForRow(outputs, 0), &outputs[1]);
-    EXPECT_EQ(OutputForRow(outputs, 1), nullptr);
+    EXPECT_EQ(OutputForRow(outputs, 1), &outputs[2]);
+    EXPECT_EQ(OutputForRow(outputs, 2), nullptr);
 }
 
 TEST(KitRows, BusReasonsNameTheBusAndWhatIsWrong)
@@ -50,20 +60,52 @@
         int language;
         int bus;
         int used;
+        int channels;
         const char* why;
     } cases[] = {
-        {kPlugLanguageEnglish, 0, 1, "clock: the bus \"D0-D1\" has 2 channels; it needs 1."},
-        {kPlugLanguageChinese, 0, 1, "时钟：总线“D0-D1”有2个通道，需要1个通道。"},
-        {kPlugLanguageEnglish, 3, 1, "clock: the chosen bus (number 4) does not exist; the capture has 1 buses."},
-        {kPlugLanguageEnglish, 3, 0, ""},  // not in use: not checked
+        {kPlugLanguageEnglish, 0, 1, 1, "clock: the bus \"D0-D1\" has 2 channels; it needs 1."},
+        {kPlugLanguageChinese, 0, 1, 1, "时钟：总线“D0-D1”有2个通道，需要1个通道。"},
+        {kPlugLanguageEnglish, 3, 1, 1, "clock: the chosen bus (number 4) does not exist; the capture has 1 buses."},
+        {kPlugLanguageEnglish, 3, 0, 1, ""},  // not in use: not checked
+        {kPlugLanguageEnglish, 0, 1, 2, ""},
+        {kPlugLanguageEnglish, 0, 1, kAnyBusWidth, ""},
     };
     for (const Case& c : cases) {
         record.bus = c.bus;
         record.used = c.used;
+        form.buses[0].channels = c.channels;
         CString why;
         EXPECT_EQ(CheckBusRoles(form, RecordFields(), &record, &buses, c.language, &why), *c.why == '\0');
         EXPECT_STREQ(why, c.why);
     }
+}
+
+// A role's bus, or -1 while the role is not in use: by a check, by the "none" of an optional bus
+// or by one value of a mode.
+TEST(KitRows, ARoleReadsItsBusWhileItIsInUse)
+{
+    const BusRole always{{"数据", "data"}, "bus"};
+    const BusRole checked{{"时钟", "clock"}, "bus", 1, "used"};
+    const BusRole optional{{"片选", "select"}, "spare", 1, nullptr, true};
+    const BusRole byMode{{"校验", "check"}, "bus", 1, "mode", false, 2};
+    struct Case {
+        const BusRole& role;
+        Record record;  // used, bus, spare, mode
+        int index;
+    } cases[] = {
+        {always, {0, 3, 0, 0}, 3},
+        {checked, {0, 3, 0, 0}, -1},
+        {checked, {1, 3, 0, 0}, 3},
+        {optional, {1, 3, 0, 0}, -1},
+        {optional, {1, 3, 1, 0}, 0},
+        {optional, {1, 3, 3, 0}, 2},
+        {byMode, {1, 3, 0, 2}, -1},
+        {byMode, {1, 3, 0, 0}, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoleBusIndex(c.role, RecordFields(), &c.record), c.index)
+            << c.role.role.english << ": used " << c.record.used << ", spare " << c.record.spare << ", mode "
+            << c.record.mode;
 }
 
 TEST(KitRows, MergedCsvLeavesOutUnusedRowsAndIdleFillers)
@@ -78,6 +120,9 @@
     table.colours = {-1};
     std::vector<KitOutput> outputs{{true, 0, "A", 0, &first}, {true, 1, "B", 0, &second}};
     EXPECT_STREQ(MergedCsvText(outputs, table, 1e6), "Time,A,B\r\n10us,0x12,0x34,0x56");
+    // The header alone takes the comma at its end.
+    EXPECT_STREQ(MergedCsvText(outputs, table, 1e6, CsvHeaderEnd::kCommaAfterEachName),
+                 "Time,A,B,\r\n10us,0x12,0x34,0x56");
     outputs[0].used = false;
     EXPECT_STREQ(MergedCsvText(outputs, table, 1e6), "Time,B\r\n10us,0x34\r\n30us,0x56");
 }
@@ -87,6 +132,63 @@
     CString why;
     EXPECT_FALSE(WriteExportFile("/nonexistent-folder/x.csv", "text", &why));
     EXPECT_EQ(why.Find("\"/nonexistent-folder/x.csv\" not written: "), 0);
+}
+
+std::string FileText(const CString& path)
+{
+    std::ifstream file(path.GetString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(KitRows, AnExportReplacesTheFileOrAddsAtItsEnd)
+{
+    const CString path = testing::TempDir() + "KitTestExport.csv";
+    CString why;
+    ASSERT_TRUE(WriteExportFile(path, "earlier", &why)) << why.GetString();
+    ASSERT_TRUE(WriteExportFile(path, "first", &why)) << why.GetString();
+    EXPECT_EQ(FileText(path).find("earlier"), std::string::npos);
+    ASSERT_TRUE(WriteExportFile(path, "second", &why, true)) << why.GetString();
+    const std::string text = FileText(path);
+    std::remove(path.GetString());
+    ASSERT_NE(text.find("first"), std::string::npos);
+    ASSERT_NE(text.find("second"), std::string::npos);
+    EXPECT_LT(text.find("first"), text.find("second"));
+}
+
+TEST(KitRows, APathWithoutTheCsvExtensionGetsIt)
+{
+    EXPECT_STREQ(WithCsvExtension("/data/run"), "/data/run.csv");
+    EXPECT_STREQ(WithCsvExtension("/data/run.csv"), "/data/run.csv");
+    EXPECT_STREQ(WithCsvExtension("/data/run.txt"), "/data/run.txt.csv");
+    EXPECT_STREQ(WithCsvExtension("run"), "run.csv");  // shorter than the extension
+}
+
+// Each (type, value) label is formed once, wherever its items lie, inside the flat table (types
+// 0..15 with values 0..255) and outside it.
+TEST(KitRows, ALabelIsFormedOnceForItsTypeAndValue)
+{
+    struct Case {
+        int type, value;
+        const char* label;
+    } cases[] = {{1, 0, "1/0"},       {1, 255, "1/255"},   {15, 255, "15/255"},
+                 {15, 256, "15/256"}, {16, 255, "16/255"}, {1, -1, "1/-1"}};
+    ResultTimeline items;
+    LONGLONG at = 0;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Case& c : cases) {
+            items.Append(c.type, c.value, at, at + 3);
+            at += 3;
+        }
+    int formed = 0;
+    CItemLabelCache labels([&formed](const ResultItem& item) {
+        ++formed;
+        CString text;
+        text.Format("%d/%d", item.type, item.value);
+        return text;
+    });
+    for (std::size_t k = 0; k < items.Size(); ++k)
+        EXPECT_STREQ(labels.Label(items[k]), cases[k % std::size(cases)].label);
+    EXPECT_EQ(formed, static_cast<int>(std::size(cases)));
 }
 
 struct Listed {
@@ -173,6 +275,8 @@
         {{0, 1}, 0, 0, 1000, false},   // no pixel column
         {{0, 1}, 1, 0, 1000, true},
         {{10, 10}, 9, 0, 1000, false},
+        {{10, 10}, 10, 0, 9, false},  // wide enough, but nine samples
+        {{10, 10}, 10, 0, 10, true},
         {{}, -5, 10, 0, true},  // no guard: every view is the row's to draw
     };
     for (const Case& c : cases)
